The pose detector tests check each request's header, but not which pixels it carries. Ordinary test pictures have one value in every byte, so a request cut from the wrong rows or columns looks the same as a correct one. Pictures with padded rows, and pictures that hold only a window of a larger one as the camera delivers them, are not tried at all. Extend the tests to show that a request holds the crop's own pixels for whole, padded and windowed pictures, including crops at the picture's corners. The worker itself must not change.

The pictures that `frame()` builds have the same value, 200 by default, in every byte, and their stride is exactly `w * 4`. The recorded request has a `zero` field beside the header values, and for such a picture it is false wherever the bytes come from. A worker that writes the right header but copies from the wrong place in memory therefore still satisfies `CropShapes`. The header values are pinned well, but the pixels behind them are not.

Two kinds of picture matter here. `VideoFrame::raw` takes a stride, so rows may be longer than their pixels. `VideoFrame::window` holds only part of a picture, while its width, height and crop coordinates remain those of the whole picture, and the camera's converter delivers frames of that kind. In both cases, finding a row takes more than multiplying by the picture's width, and that is where an offset mistake would probably creep in.

The `zero` field already gives me a way to observe pixels, so the scripted detector needs no new option. I want a picture that is bright everywhere, padding included, and black only where the crop is expected to lie. A correct request for that region contains zeros alone, whereas a copy shifted by one column or row picks up bytes of 200. I call this helper `frame_with_hole`; it takes the hole, the picture's size and the padding in bytes per row.

The alternative is a gradient picture compared byte for byte. That needs the detector to record the payload or a checksum of it, which means changing its log format and storing 2560000 bytes for an 800 by 800 crop. The inverse picture, black with a bright crop, is weaker: a shifted request still overlaps the bright area and is still reported as not zero. The black hole is the arrangement in which any stray pixel shows. This relies on the detector computing `zero` over the whole payload, which is probably so but worth checking in its script.

Take a 1920 by 1080 picture with 64 bytes of padding, so a stride of 7744, and the crop at row 279, column 560. Its first byte lies at 279 * 7744 + 2240 = 2162816. A worker that ignored the padding would start at 279 * 7680 + 2240 = 2144960, which falls in row 276, column 1904. With a uniform picture both starts yield 200 and `zero` is false either way. With the hole, the right start yields black and the wrong one yields 200, so `zero` tells them apart.

In `CropShapes` the first and last cases can use the hole directly. The crop of width 805 is fitted to 800, so the hole is 800 by 800, and the wanted text gains `"zero":true`. The 640 by 360 picture leaves 80 columns and 81 rows, so its hole has that size. This also tightens the last text: ending at `"width":80`, it would match a width of 800 as well, and the following key now rules that out. The case with height 0 keeps its plain picture, because it sends no pixels and the value of `zero` for an empty payload says nothing useful.

For padded rows I use three crops: the usual one, one flush with the top left corner, and one at row 840, column 1600 that ends exactly at row 1080 and column 1920. The last one reads up to the final pixel of the final row, right beside the padding. Each request must report the crop's own top and left, a row of four bytes per pixel, the matching size, and zeros.

For windows I place the held pixels at row 250, column 500 of a 1920 by 1080 picture. The crop's corner is then 29 rows and 60 columns into the window, while the header must still say 279 and 560. A second, smaller window of 540 by 429 ends inside the crop, at column 1040 and row 679. That leaves 480 columns and 400 rows, hence a row of 1920 bytes and a size of 768000. The function for the whole picture returns an empty frame, so a worker that asked for a full conversion would send no request with these values.

An all-zero request has another possible cause: `RESET_POSE` makes the worker send a black picture. A flag left set by an earlier test would make a wrong copy look right. The `Detector` constructor already resets `g_crop` for the same kind of leftover state, so clearing the flag there keeps the new checks honest. `ResetSendsOneBlackPicture` sets the flag after constructing its detector, so it is unaffected.

I do not check the body in the new tests. A black picture is also how the worker asks the detector to forget a person, so the scripted detector may answer one without a body. I only require that an answer arrives, then read the newest recorded request. The one new header I need is `<algorithm>`, for `std::fill_n`.

@@ -1,6 +1,7 @@
 // The pose detector worker against the scripted detector, a real child process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "quorvin_mediapipe/person.hpp"
@@ -24,6 +25,16 @@
 // every byte set to `value`.
 static VideoFrame frame(uint32_t w = 1920, uint32_t h = 1080, uint8_t value = 200) {
     return VideoFrame::raw(w, h, size_t{w} * 4, std::vector<uint8_t>(size_t{w} * h * 4, value));
+}
+
+// A picture that is bright everywhere, its `padding` bytes after each row too, and black only in
+// `hole`. A request for exactly that region is all zero; a byte from anywhere else makes it not so.
+static VideoFrame frame_with_hole(const Crop& hole, uint32_t w = 1920, uint32_t h = 1080, size_t padding = 0) {
+    size_t stride = size_t{w} * 4 + padding;
+    std::vector<uint8_t> data(stride * h, 200);
+    for (size_t y = hole.top; y < hole.top + hole.height; ++y)
+        std::fill_n(data.data() + y * stride + hole.left * 4, hole.width * 4, uint8_t{0});
+    return VideoFrame::raw(w, h, stride, std::move(data));
 }
 
 // A detector started through a wrapper script, so that it gets its options; the pose it
@@ -42,6 +53,8 @@
     // Both connections are made before the worker is moved away.
     explicit Detector(const std::string& pose = "facing", std::string python = "/bin/sh") {
         g_crop = Crop{279, 560, 800, 800};
+        // A reset left pending would blacken a request, and so hide pixels taken from the wrong place.
+        RESET_POSE() = false;
         set_pose(pose);
         dir.write("run.sh", "exec python3 " SCRIPTED_DETECTOR " --control " + (dir.path / "pose").string() +
                                 " --record " + (dir.path / "requests.jsonl").string() + "\n");
@@ -92,7 +105,8 @@
 
 // A width of 805 is sent as 800, and a height of 0 still makes a request, with size 0. In the 640
 // x 360 picture 640 - 560 = 80 columns and 360 - 279 = 81 rows remain, so a row takes 320 bytes
-// and the whole 25920. The wanted texts rely on dump() writing keys in sorted order.
+// and the whole 25920. The wanted texts rely on dump() writing keys in sorted order. The first and
+// last pictures are black only where the fitted crop lies, so "zero" shows which pixels were sent.
 TEST(PoseNew, CropShapes) {
     Detector d;
     struct Case {
@@ -100,16 +114,51 @@
         VideoFrame frame;
         const char* want;
     } cases[] = {
-        {{279, 560, 805, 800}, frame(), R"("row":3200,"sequence":1,"size":2560000,"top":279,"width":800)"},
+        {{279, 560, 805, 800},
+         frame_with_hole({279, 560, 800, 800}),
+         R"("row":3200,"sequence":1,"size":2560000,"top":279,"width":800,"zero":true)"},
         {{279, 560, 800, 0}, frame(), R"("row":3200,"sequence":2,"size":0,"top":279,"width":800)"},
         // Larger than the picture: fitted to it, and the header carries the fitted values.
-        {{279, 560, 800, 800}, frame(640, 360), R"("row":320,"sequence":3,"size":25920,"top":279,"width":80)"},
+        {{279, 560, 800, 800},
+         frame_with_hole({279, 560, 80, 81}, 640, 360),
+         R"("row":320,"sequence":3,"size":25920,"top":279,"width":80,"zero":true)"},
     };
     for (auto& c : cases) {
         g_crop = c.crop;
         ASSERT_NE(d.ask(std::move(c.frame)), nullptr);
         EXPECT_NE(d.requests().back().dump().find(c.want), std::string::npos) << d.requests().back().dump();
     }
+}
+
+TEST(PoseNew, PaddedRowsSendOnlyTheCrop) {
+    Detector d;
+    // The usual crop, then one in the top left and one in the bottom right corner of the picture.
+    for (const Crop& crop : {Crop{279, 560, 800, 800}, Crop{0, 0, 320, 240}, Crop{840, 1600, 320, 240}}) {
+        g_crop = crop;
+        ASSERT_NE(d.ask(frame_with_hole(crop, 1920, 1080, 64)), nullptr);
+        auto req = d.requests().back();
+        EXPECT_EQ(req["top"], crop.top);
+        EXPECT_EQ(req["left"], crop.left);
+        EXPECT_EQ(req["row"], crop.width * 4);
+        EXPECT_EQ(req["size"], crop.width * 4 * crop.height);
+        EXPECT_TRUE(req["zero"]) << req.dump();
+    }
+}
+
+TEST(PoseNew, WindowIsReadInPictureCoordinates) {
+    Detector d;
+    // The held pixels start at row 250 and column 500 of the picture, so the crop's corner lies 29
+    // rows and 60 columns into them. The header still carries picture coordinates.
+    auto window = [](const Crop& hole, uint32_t w, uint32_t h) {
+        return VideoFrame::window(frame_with_hole(hole, w, h), 250, 500, 1920, 1080, [] { return VideoFrame(); });
+    };
+    ASSERT_NE(d.ask(window({29, 60, 800, 800}, 960, 830)), nullptr);
+    EXPECT_EQ(d.requests().back().dump(),
+              R"({"left":560,"row":3200,"sequence":1,"size":2560000,"top":279,"width":800,"zero":true})");
+    // This window ends inside the crop, at column 1040 and row 679: 480 columns and 400 rows remain.
+    ASSERT_NE(d.ask(window({29, 60, 480, 400}, 540, 429)), nullptr);
+    EXPECT_EQ(d.requests().back().dump(),
+              R"({"left":560,"row":1920,"sequence":2,"size":768000,"top":279,"width":480,"zero":true})");
 }
 
 TEST(PoseNew, PictureWithoutPixelsSendsNothing) {
